When a test lets the pupil answer the sheet on screen and one row cannot be answered, the failure is hard to use. It gives only a wheel or row number, without the page, the expected text or what the wheel offered. An option row without a right option also leaves the rows after it unanswered. An answer without a marked spelling is typed as empty text with no failure, and a page outside the walk is dereferenced as null.

Wheel and option failures should explain themselves, the remaining rows should still be answered, and wheels and options should be confirmed as showing the answer.

This helper stands in for a pupil in tests that walk through the pages, so a failure inside it is normally read from a log by someone who wants to know which sheet went wrong and why. The present messages do not help much there. A wheel without its answer reports "wheel " and a number, and an option row reports "row " and a number. Neither message carries the page, although the same numbers recur on several pages of a walk.

The wheel code has a second problem. When no item matches, `found` equals `items.end()`, so `Value` becomes the empty text and the recorded position becomes `items.size()`. The terms branch then adds one and calls `lst_Begriff_Click` with that position and the empty text. No pupil can turn a wheel to an item it does not offer, so the handler runs on input that cannot occur, and whatever it does next may hide the real cause.

Take a term wheel with the items "Atom", "Base" and "Ion" and the expected answer "Salz". Under the present lines the check fails as "wheel 0", the wheel is emptied, the position is 3, and the handler is called with 4 and an empty text. Under the new lines the failure says that wheel 0 should read "Salz" but offers "Atom; Base; Ion". The wheel keeps the item it showed and its handler does not run. If the answer is "ion" instead, both versions turn the wheel to "Ion" and report position 3 to the handler.

`chooseOptions` goes wrong in the opposite direction. Its `ASSERT_TRUE` returns from the helper at the first row without a right option, while the caller carries on as if the sheet were complete. With the charge sheet's four rows of seven options, a bad answer in row 1 leaves rows 2 and 3 unclicked. The test may then report those rows as wrong too, although nothing is the matter with them. I want the wheels and the options to treat such a row alike: record a failure, leave that row alone and go on with the next.

The third gap is in `firstVariant`. `TokenBetween` gives an empty text when there is no pair of marks, so a stored answer "Eisen" without asterisks is typed as nothing, and nobody is told. For "*Eisen*Ferrum*" the result is "Eisen" today and stays "Eisen". For plain "Eisen" the typed text is still empty, but a failure now quotes the answer that has no spelling between asterisks.

I let an empty expected answer pass through `firstVariant` without complaint. A row without a task probably has such an answer, and `typeRows` fills every field whether or not its row is in use. Failing there would reject a sheet drawn from a small catalogue section, which the helper accepts today. What I want to catch is an answer that exists but cannot be read, and that is the narrower condition I check.

For the page number I use `SCOPED_TRACE` at the top of `answerCurrentPageRight`, rather than passing the page into every helper. It attaches the page to each failure raised while the function runs, including those from the helpers and from handlers that use gtest. `typeRows` gets a trace of its own with the field's row, because `firstVariant` receives only the text and does not know where it is going to be typed.

`walkStep` is documented to return `nullptr` for a number that is no page of the walk, and the present line dereferences its result directly. A test that calls the helper at the wrong moment can therefore crash the whole test program instead of failing one test. I check the step first and stop with a fatal failure. The start page is a different case: it has a step but no sheet, so it still ends in the assertion against the yes/no sheet.

To keep the handler away from a wheel that could not be turned, I considered returning optional positions and testing each one in the terms branch. A callback is simpler and matches how `chooseOptions` already receives its `click`. `turnWheels` turns one wheel and then hands the callback the row and the position counted from 1, so the conversion from a zero-based offset happens in one place. The definition wheels have no click handler, so that branch passes a callback that does nothing.

This changes the order of work on the term sheet slightly. Today all four wheels are set before the first handler runs, whereas each handler will now run straight after its own wheel is set. That is closer to what a pupil does. The handler takes the row it concerns, and the shared wheel helper that follows a term moves only a filter wheel, so I expect no row to depend on another one being set already.

I also want the helper to confirm that its actions took effect. After a click, `chosenInRow` on the row's options must give the same position that `expectedInRow` gave. Both sheets document that a click chooses the option within its row, so this holds for the program as it stands. After a wheel's callback, the wheel must still read as the answer under `judgedText`. If a handler stops doing its part, the failure then appears at the action and not only later in a grade. To read the options, `chooseOptions` takes the sheet's option array, and the number of rows follows from the array's size and `perRow`.

On the normal path the results stay the same. With seven options per row and the expected answer " 16" in row 2, `expectedInRow` gives 2, and the flat index 2 * 7 + 2 clicks option 16 before and after. The matching still goes through `judgedText`, and the typed texts are the same strings. `answerCurrentPageRight` keeps its signature, so the whole-test and end-of-record tests call it as they do now.

The failure paths deserve tests of their own, which gtest's support for expected failures makes possible. One would remove the right item from a term wheel, then check that the message names the page, the expected term and the offered items and that the wheel keeps its value. Another would spoil the second row's answer on the charge sheet and check that rows 2 and 3 are still answered. The existing walks already exercise the normal path, including the new confirmations.

@@ -3,8 +3,9 @@
  * answerCurrentPageRight finds the sheet of the current page's walk step by comparing its address
  * with the form's sheet members. It then reads that sheet's expected answers from
  * state.g_Solutions and hands them to the sheet's controls. typeRows fills text boxes, turnWheels
- * sets wheels and chooseOptions clicks option rows. Any mismatch shows up as a gtest failure in
- * the calling test.
+ * sets wheels and chooseOptions clicks option rows. A wheel or option row that does not offer its
+ * expected answer is left as it is, and the other rows are still answered. Any mismatch shows up as
+ * a gtest failure in the calling test, with the page and, where one row is at fault, that row.
  */
 #include "support/PupilAnswers.h"
 
@@ -16,58 +17,87 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
+
+// A text as the failure messages show it.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
 
 // Fills all N fields in row order, and answer gets the row as an int, so fields[2] receives
 // answer(2).
 template <std::size_t N>
 void typeRows(std::array<TextBox, N>& fields, const std::function<QString(int)>& answer)
 {
-    for (std::size_t row = 0; row < N; ++row)
+    for (std::size_t row = 0; row < N; ++row) {
+        SCOPED_TRACE("field " + std::to_string(row));
         fields[row].Text = answer(static_cast<int>(row));
+    }
 }
 
 // Picks one spelling out of an answer whose forms are marked off by asterisks, by taking what
-// TokenBetween finds between '*' marks.
+// TokenBetween finds between '*' marks. An answer that holds text but no such spelling fails the
+// test; an empty answer stays empty.
 QString firstVariant(const QString& variants)
 {
-    return TokenBetween(variants, QStringLiteral("*"), QStringLiteral("*"));
+    const QString variant = TokenBetween(variants, QStringLiteral("*"), QStringLiteral("*"));
+    EXPECT_TRUE(variants.isEmpty() || !variant.isEmpty())
+        << "no spelling between asterisks in " << quoted(variants);
+    return variant;
 }
 
-// Turns each wheel to the item that reads as its row's expected answer; returns the positions.
-template <std::size_t N> QList<int> turnWheels(std::array<Wheel, N>& wheels, const mdl_KolTest& state)
+// Turns each wheel to the item that reads as its row's expected answer. After each turn, turned gets
+// the row and the item's position counted from 1, as a wheel's handler does.
+template <std::size_t N>
+void turnWheels(std::array<Wheel, N>& wheels, const mdl_KolTest& state,
+                const std::function<void(int, int)>& turned)
 {
-    QList<int> positions;
     for (std::size_t row = 0; row < N; ++row) {
         const QStringList& items = wheels[row].Items;
+        const QString& answer = state.g_Solutions[row];
         // Both sides go through judgedText, so an item counts as a match when it reads as the
         // solution after that normalisation, not only when the bytes are equal.
         const auto found = std::find_if(items.begin(), items.end(), [&](const QString& item) {
-            return judgedText(item) == judgedText(state.g_Solutions[row]);
+            return judgedText(item) == judgedText(answer);
         });
-        // A missing item fails the test but the loop goes on. Value becomes empty and the position
-        // becomes items.size(), because found equals end.
-        EXPECT_NE(found, items.end()) << "wheel " << row;
-        wheels[row].Value = found == items.end() ? QString() : *found;
-        positions << static_cast<int>(found - items.begin());
+        // A missing item fails the test but the loop goes on. The wheel stays as it is and turned is
+        // not called: a pupil cannot turn a wheel to a text it does not offer.
+        if (found == items.end()) {
+            ADD_FAILURE() << "wheel " << row << " should read " << quoted(answer) << " but offers "
+                          << quoted(items.join(QStringLiteral("; ")));
+            continue;
+        }
+        wheels[row].Value = *found;
+        turned(static_cast<int>(row), static_cast<int>(found - items.begin()) + 1);
+        EXPECT_TRUE(judgedText(wheels[row].Value) == judgedText(answer))
+            << "wheel " << row << " was turned to " << quoted(answer) << " but reads "
+            << quoted(wheels[row].Value);
     }
-    return positions;
 }
 
-// Clicks the option that the expected answer of each row names.
-void chooseOptions(int rows, int perRow, const mdl_KolTest& state, const std::function<void(int)>& click)
+// Clicks the option that the expected answer of each row names, and checks that the click chose it.
+template <std::size_t N>
+void chooseOptions(std::array<OptionButton, N>& options, int perRow, const mdl_KolTest& state,
+                   const std::function<void(int)>& click)
 {
+    const int rows = static_cast<int>(N) / perRow;
     for (int row = 0; row < rows; ++row) {
+        const QString& answer = state.g_Solutions[static_cast<std::size_t>(row)];
         // expectedInRow turns the row's solution into an option index within the row. The click
         // gets the flat index row * perRow + right, so row 2 with 3 options per row and right 1
         // clicks option 7.
-        const std::optional<int> right =
-            expectedInRow(state.g_Solutions[static_cast<std::size_t>(row)], row, perRow);
-        // ASSERT_TRUE returns only from this void helper, so the later rows stay unclicked while
-        // the caller carries on.
-        ASSERT_TRUE(right.has_value()) << "row " << row;
+        const std::optional<int> right = expectedInRow(answer, row, perRow);
+        // An answer that names no option of its row fails the test but the loop goes on.
+        if (!right.has_value()) {
+            ADD_FAILURE() << "row " << row << " has no option for the answer " << quoted(answer);
+            continue;
+        }
         click(row * perRow + *right);
+        EXPECT_EQ(chosenInRow(optionRow(options, row, perRow)), right)
+            << "row " << row << " does not show the clicked option as chosen";
     }
 }
 
@@ -77,7 +107,11 @@
 {
     const mdl_KolTest& state = form.state;
     const auto expected = [&state](int row) { return state.g_Solutions.at(static_cast<std::size_t>(row)); };
-    const Sheet* sheet = form.walkStep(form.m_CurrentPage)->sheet;
+    // Every failure below, also one inside a helper, is reported with the page.
+    SCOPED_TRACE("page " + std::to_string(form.m_CurrentPage));
+    const WalkStep* step = form.walkStep(form.m_CurrentPage);
+    ASSERT_TRUE(step != nullptr) << "the current page is no page of the walk";
+    const Sheet* sheet = step->sheet;
     if (sheet == &form.elements) {
         typeRows(form.elements.EleSym, expected);
         // The Ele rows are answered from the solutions after the three symbol rows: Ele row 0
@@ -101,25 +135,25 @@
     } else if (sheet == &form.amounts) {
         typeRows(form.amounts.Stoffm, expected);
     } else if (sheet == &form.definitions) {
-        turnWheels(form.definitions.lst_Definition, state);
+        // The definition wheels have no handler to run.
+        turnWheels(form.definitions.lst_Definition, state, [](int, int) {});
     } else if (sheet == &form.terms) {
-        // The positions from turnWheels count from 0, and the click handler is given them plus
-        // one.
-        const QList<int> positions = turnWheels(form.terms.lst_Begriff, state);
-        for (int row = 0; row < positions.size(); ++row) // as the window does: the wheel's handler runs
-            form.terms.lst_Begriff_Click(row, positions[row] + 1,
+        // As the window does: the wheel's handler runs after each turn.
+        turnWheels(form.terms.lst_Begriff, state, [&](int row, int position) {
+            form.terms.lst_Begriff_Click(row, position,
                                          form.terms.lst_Begriff[static_cast<std::size_t>(row)].Value);
+        });
     } else if (sheet == &form.equations) {
         // The slots are shifted by one, so slot 0 receives g_Solutions[1].
         typeRows(form.equations.Einsetz, [&](int slot) { return expected(slot + 1); });
     } else if (sheet == &form.charges) {
-        chooseOptions(ChargeSheet::Rows, ChargeSheet::OptionsPerRow, state,
+        chooseOptions(form.charges.ChooseS5_1, ChargeSheet::OptionsPerRow, state,
                       [&](int index) { form.charges.ChooseS5_1_Click(index); });
     } else {
         // Any sheet that is not matched above must be the yes/no sheet; otherwise the assertion
         // ends the function with nothing answered.
         ASSERT_EQ(sheet, &form.yesNo) << "page " << form.m_CurrentPage;
-        chooseOptions(YesNoSheet::Rows, YesNoSheet::OptionsPerRow, state,
+        chooseOptions(form.yesNo.JaNein1, YesNoSheet::OptionsPerRow, state,
                       [&](int index) { form.yesNo.JaNein1_Click(index); });
     }
 }
